When the settings leave the pop-up without a single entry, a trigger opens an empty menu that leads nowhere. The program's own menu should open instead, so Preferences stays within reach. Opened by itself, that menu should also use the chosen menu font size.

popUpMenuAtMouseLocation() ends by calling addNoMenusNote() and then passes the mirror's menu to popUp(), whatever the menu holds. A user can switch off the application's menus, the Apple menu and the program's own menu separately. With all three off, the mirror probably ends up with no entries. The note does not help, because as far as I know it is left out on purpose when application menus are switched off. The trigger then opens a menu with nothing to choose, and if the status icon is hidden too, the user has lost the quickest way back to Preferences.

The function already has a suitable answer for another case. Over the program's own windows it pops up the result of addTarnlowMenuToMenu(), whatever the settings say. I want to use the same menu when the mirror comes out empty. Forcing the own menu into the mirror would override the user's setting and change a menu that other code reads, so I prefer a separate pop-up. The test has to come after addNoMenusNote(), because an application without menus can still get its explanatory line there, and that line should go on being shown. menuCheck() fits because it only asks whether the menu holds any item at all.

The own-window pop-up also passes its menu on without setting a font, so that branch does not apply the chosen size. A second place that opens this menu would repeat the omission, so both go through one local lambda that sets menuFont() first. With a stored size of 18, the own menu now carries no font from this function; afterwards it carries the menu font at 18 points. A stored 0 asks for the standard size, as menuFontPointSize() promises.

With a mirror of zero items, popUp() receives that empty menu today and will receive the own menu instead. With one item, even a lone note, it still receives the mirror's menu. A test should switch all three menus off, trigger a pop-up and expect the own entries in the chosen size. It should also check the font over an own window, and that a mirror with entries is still the menu that opens.

@@ -355,10 +355,17 @@
 // make their note before they would get here.
 void AppController::popUpMenuAtMouseLocation() {
     if (!appUIElementInfo_ || poppedUp_) return;
+    // The program's own menu as a pop-up by itself. It is not part of the mirror here, so it is
+    // given the menu font separately.
+    const auto popUpOwnMenu = [this] {
+        auto own = addTarnlowMenuToMenu();
+        own->setFont(menuFont());
+        popUp(own);
+    };
     // Over the program's own windows its own menu comes up by itself, whether or not the settings
     // add it to the application's menus.
     if (frontIsOwnWindow()) {
-        popUp(addTarnlowMenuToMenu());
+        popUpOwnMenu();
         return;
     }
     // (A waiting switch rebuilds here anyway.)
@@ -392,6 +399,12 @@
     }
     // Comes after the last rebuild, since the note depends on what the mirror holds now.
     addNoMenusNote();
+    // The settings can leave the mirror without a single entry. An empty pop-up would be of no
+    // use, while the program's own menu leads back to the preferences.
+    if (!menuCheck()) {
+        popUpOwnMenu();
+        return;
+    }
     popUp(appUIElementInfo_->menu());
 }
 
